`undistort` promises to return false for a point beyond the radius where the lens model folds over, but the check behind that promise looks only at a limited number of radii. A fold narrower than the gap between two of them goes unnoticed, for the radial-tangential and the fisheye model alike. With the rational model, a point beyond a zero of the denominator can also pass, although the map has run through infinity on the way. Such pixels come back as usable points and feed wrong rays into pose estimation. They should be refused, wherever the fold or the zero lies.

`undistort` may only return true when the distortion map grows all the way from the centre to the point that was found. Today `radial_map_grows` and the end of `undistort_fisheye` decide that in two stages. A cheap lower bound on the slope accepts the harmless cases, and everything else is checked at `kFoldSamples`, that is 64, evenly spaced radii. The sampling is the weak part, because a slope that is positive at 64 radii can still be negative between two of them.

An example shows it. Take the radial-tangential model with k1 = -1, k2 = 0.44999 and the rest 0, and the distorted point (0.44999, 0). The undistorted point is (1, 0), since 1 - 1 + 0.44999 is 0.44999. The slope in s = r^2 is 1 - 3 s + 2.24995 s^2, which is negative for s between about 0.6635 and 0.6698, so for r between about 0.8146 and 0.8184. The lower bound is negative at r = 1, so the samples decide. The two nearest to the fold are 52/64 = 0.8125 and 53/64 = 0.828125, and the slope is slightly positive at both. The present code therefore returns true for a point beyond a fold.

The rational model has a second gap. The samples test the sign of `a + 2 rho^2 da`, and nothing looks at the denominator. When the denominator passes through zero, the map runs to infinity and comes back from the other side, and its slope can be positive on both sides. The determinant test in the return of `undistort_radial_tangential` catches this while the factor `a` is negative, but `a` becomes positive again once the numerator has changed sign as well.

That case gives a plainly wrong answer. Take k1 = -0.25 and k4 = -1 with the other coefficients 0, and the distorted point (3, 0). The point a lens would image there is x of about 0.874. Newton's method starts from the distorted point, which already lies beyond the pole at r = 1, and it settles at x of about 12.25. There `a` is about 0.245, the determinant is positive, and the slope is positive at every sampled radius, so the present code returns true with 12.25.

More samples would only make the missed folds narrower, at a higher price per point, and they would do nothing for the pole. But the slope does not need sampling at all. For the fisheye model it is a polynomial of degree 4 in theta^2, and for the radial model without a denominator it is one of degree 3 in s. With a denominator, its sign is that of n d + 2 s (n' d - n d'), a polynomial of degree 6 in s. So the question in every case is whether a known polynomial is positive on an interval that starts at 0.

Finding the roots would answer that, but degree 6 has no closed formula, and an iterative root finder brings its own convergence questions. I prefer the Bernstein form. On an interval, the first and last Bernstein coefficients are the values of the polynomial at the two ends, and every value in between is a weighted mean of all the coefficients. If they are all positive, the polynomial is positive throughout. If an end value is not positive, the answer is no. Otherwise I halve the interval with de Casteljau's scheme and ask both halves.

This also makes the separate lower bound unnecessary. Each Bernstein coefficient is 1 plus the other scaled terms with weights between 0 and 1, so it is at least 1 minus the sum of their absolute values, which is exactly the old bound. Apart from rounding, any point that the bound accepts today is accepted by the first look at the coefficients, before any halving. Mild lenses therefore still take a short path, and the two bounds with their long comments can go.

The halving needs a limit. A slope that just touches zero inside the interval would never be decided, because its end values stay positive while some coefficient does not. I stop after 30 halvings and count the point as folded. The coefficients approach the values of the polynomial with the square of the interval width, so by then the minimum is zero to within rounding. Refusing is the right side to err on, since a refused pixel is left out while an accepted wrong one is used. The recursion does not fan out either, because only intervals close to such a minimum stay undecided.

For the rational model I build the degree 6 polynomial by a double loop: the numerator term i and the denominator term j contribute their product times 1 + 2 (i - j) to the power i + j. The denominator itself must be positive on the same interval, which is the same question for a degree 3 polynomial. Model vectors without a denominator keep their own branch, so they pay for degree 3 only. After this nothing here calls `radial_factor`, so its using-declaration goes too.

With the new check, the first example starts from the coefficients 1, 0, about -0.25 and 0.24995. Both ends are positive, but the middle is not, so the interval is halved. The seventh halving puts an end at s = 85/128 = 0.6640625, where the slope is about -0.000007, and the result is false. In the second example the denominator 1 - s is about -149 at the far end of the interval, so the point is refused before the slope is examined.

In that second example false does not mean that no inverse exists, since 0.874 is one. It means that the point Newton's method found is not that inverse, which is what the function already promises to report as false. Finding the inner solution would need another starting point, and that is a separate matter from refusing a wrong one.

Some edge cases deserve a look. At r = 0 every scaled term but the first vanishes, all coefficients are 1, and the centre is accepted. A NaN fails the comparisons, either at once or at the next midpoint, so it leads to false. Callers such as pose estimation and the rig code already treat false as a pixel without a usable ray, so their handling need not change. What they can notice is that a few pixels they used to receive are now refused. Conversely, a radius where a sample was not positive is still refused, up to rounding.

A test should pin down both examples with `EXPECT_FALSE`. A fisheye lens with an equally narrow fold belongs next to them, with one point beyond the fold that is refused and one well inside it that still makes the round trip. For the rational lens with k1 = -0.25 and k4 = -1, a point such as x = 0.3, well inside the pole, should also make the round trip, so that the denominator test is shown not to refuse too much.

@@ -9,31 +9,68 @@
 
 using lens_detail::distort_radial_tangential;
 using lens_detail::fisheye_angle;
-using lens_detail::radial_factor;
 
 namespace {
 
-// Samples of the radial map checked for a fold between the centre and a point.
-constexpr int kFoldSamples = 64;
+// Halvings of an interval after which a slope still undecided counts as a
+// fold: by then its minimum is zero to within rounding.
+constexpr int kMaxSplits = 30;
+
+// true when the polynomial with the Bernstein coefficients b on an interval is
+// positive on all of it. b[0] and b[N - 1] are its values at the two ends, and
+// in between it is a weighted mean of all of b: an end that is not positive
+// settles it one way, b positive throughout the other. Where neither holds,
+// the interval is halved (de Casteljau) and both halves must be positive.
+template <typename T, int N>
+bool bernstein_positive(const T (&b)[N], int splits) {
+  if (!(b[0] > T(0)) || !(b[N - 1] > T(0))) return false;
+  if (std::all_of(b, b + N, [](T v) { return v > T(0); })) return true;
+  if (splits == 0) return false;
+  T left[N], right[N];
+  std::copy(b, b + N, right);
+  for (int i = 0; i < N; ++i) {
+    left[i] = right[0];
+    for (int j = 0; j + 1 < N - i; ++j) right[j] = (right[j] + right[j + 1]) / T(2);
+  }
+  return bernstein_positive(left, splits - 1) && bernstein_positive(right, splits - 1);
+}
+
+// true when c[0] + c[1] s + ... + c[N - 1] s^(N - 1) is positive for every s
+// in [0, end]. Its Bernstein coefficients there are b_j = sum over i <= j of
+// C(j, i) / C(N - 1, i) c[i] end^i.
+template <typename T, int N>
+bool positive_up_to(const T (&c)[N], T end) {
+  T b[N];
+  T power = T(1), binomial = T(1);
+  for (int i = 0; i < N; ++i) {
+    b[i] = c[i] * power / binomial;
+    power *= end;
+    binomial = binomial * T(N - 1 - i) / T(i + 1);
+  }
+  for (int i = 1; i < N; ++i)
+    for (int j = N - 1; j >= i; --j) b[j] += b[j - 1];
+  return bernstein_positive(b, kMaxSplits);
+}
 
 // true when the radial map r -> r a(r^2) grows all the way from 0 to r. Its
-// slope is g(s) = a + 2 s a'(s), s = r^2; without the denominator (k4 = k5 =
-// k6 = 0) g = 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, at least 1 - 3 |k1| s -
-// 5 |k2| s^2 - 7 |k3| s^3 on [0, s], which is decreasing: where that bound is
-// positive at r the map grows, and the samples are not needed.
+// slope is a + 2 s a'(s), s = r^2; without the denominator (k4 = k5 = k6 = 0)
+// that is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3. With a = n / d it has the sign of
+// n d + 2 s (n' d - n d'), to which the terms n_i s^i and d_j s^j contribute
+// (1 + 2 (i - j)) n_i d_j s^(i + j). d must stay positive as well: beyond a
+// zero of d the map has been through infinity.
 template <typename T>
 bool radial_map_grows(const T* k, T r) {
   const T s = r * r;
-  if (k[5] == T(0) && k[6] == T(0) && k[7] == T(0) &&
-      T(1) - s * (T(3) * std::fabs(k[0]) + s * (T(5) * std::fabs(k[1]) + s * T(7) * std::fabs(k[4]))) > T(0))
-    return true;
-  for (int j = 1; j <= kFoldSamples; ++j) {
-    const T rho = r * T(j) / T(kFoldSamples);
-    T a, da;
-    radial_factor(k, rho * rho, a, da);
-    if (!(a + T(2) * rho * rho * da > T(0))) return false;
+  if (k[5] == T(0) && k[6] == T(0) && k[7] == T(0)) {
+    const T slope[] = {T(1), T(3) * k[0], T(5) * k[1], T(7) * k[4]};
+    return positive_up_to(slope, s);
   }
-  return true;
+  const T num[] = {T(1), k[0], k[1], k[4]};
+  const T den[] = {T(1), k[5], k[6], k[7]};
+  T slope[7] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) slope[i + j] += T(1 + 2 * (i - j)) * num[i] * den[j];
+  return positive_up_to(den, s) && positive_up_to(slope, s);
 }
 
 template <typename T>
@@ -64,6 +101,14 @@
   return J[0] * J[3] - J[1] * J[2] > T(0) && radial_map_grows(lens.k, std::hypot(x, y));
 }
 
+// true when theta_d grows all the way from 0 to theta: its slope is
+// 1 + 3 k1 t^2 + 5 k2 t^4 + 7 k3 t^6 + 9 k4 t^8, a polynomial in t^2.
+template <typename T>
+bool fisheye_map_grows(const T* k, T theta) {
+  const T slope[] = {T(1), T(3) * k[0], T(5) * k[1], T(7) * k[2], T(9) * k[3]};
+  return positive_up_to(slope, theta * theta);
+}
+
 template <typename T>
 bool undistort_fisheye(const Lens_distortion<T>& lens, T xd, T yd, T& x, T& y) {
   const T target = std::hypot(xd, yd);
@@ -81,19 +126,7 @@
     fisheye_angle(lens.k, theta, value, slope);
   }
   if (!(std::fabs(value - target) <= T(kUndistortTolerance))) return false;
-  // theta_d must grow from 0 up to theta: its slope 1 + 3 k1 t^2 + 5 k2 t^4 +
-  // 7 k3 t^6 + 9 k4 t^8 is at least 1 - 3 |k1| t^2 - ... on [0, theta], which
-  // decreases; where that bound is positive at theta no sample is needed.
-  const T t2 = theta * theta;
-  const bool grows = T(1) - t2 * (T(3) * std::fabs(lens.k[0]) +
-                                  t2 * (T(5) * std::fabs(lens.k[1]) +
-                                        t2 * (T(7) * std::fabs(lens.k[2]) + t2 * T(9) * std::fabs(lens.k[3])))) >
-                     T(0);
-  for (int j = 1; !grows && j <= kFoldSamples; ++j) {
-    T v, d;
-    fisheye_angle(lens.k, theta * T(j) / T(kFoldSamples), v, d);
-    if (!(d > T(0))) return false;
-  }
+  if (!fisheye_map_grows(lens.k, theta)) return false;
   const T scale = std::tan(theta) / target;
   x = xd * scale;
   y = yd * scale;
